When a lock is refused because another session holds it, the message blames "otro Puesto" or an unnamed "Usuario", even when the lock was taken at the very workstation where the user is sitting. This can be a second copy of the program, or locks left by a run that did not close normally, and the user goes looking in the wrong place.

In that case the refusal should say that another session of this same Puesto holds the lock, with its user and the date and time it was taken. This applies to record, whole-table and administrative locks. Refusals caused by other workstations keep their present wording.

A refusal today is decided by session and worded by workstation. In `intentarRegistro` the administrative lock, the table lock and the key itself are each compared with `quien_.sesion`, and any difference leads to `rechazoBD` or `rechazoOtro`. The second one says "pues otro Puesto lo/a tiene bloqueado/a". A different session does not imply a different workstation, so that sentence is sometimes false.

The two situations where it is false are easy to reach. Someone may open the program twice on one machine, or a run may end without freeing its rows, after which the next run gets another session. In both cases the row in `Bloqueos` carries this workstation's own name in `Puesto`, yet the user is told to look elsewhere. The row also holds `Usuario`, `Fecha` and `Hora`, which are exactly what helps to recognise a forgotten lock.

Take a row for key "Clientes 42" with session s1, user RECEPCION, Puesto CONSULTA1, date 3 February 2025 and time 10:15:42. A new session s2 at CONSULTA1 tries to modify that client. With the present lines `mismo` holds s1, which differs from s2, so the text ends in "pues otro Puesto lo/a tiene bloqueado/a. Consulte a un Administrador."

With the new lines the same attempt is still refused, with the same icon and title, but the reason reads "pues otra sesión de este mismo Puesto (Usuario RECEPCION, desde el 03/02/2025 a las 10:15) lo/a tiene bloqueado/a", followed by the advice to close that session if it is still open or to consult an administrator. If s2 runs at CONSULTA2 instead, the workstation names differ and the old sentence comes out unchanged, which is correct there.

I keep the decision itself by session. It would be tempting to let a session take over a lock from its own workstation, on the theory that it must be a leftover, but the row cannot tell a dead run from a second copy that is still editing the record. Granting it would put two screens on one record. Only the wording changes, and a person decides what to do next.

I also do not want to add the holder to every refusal. The wording for other workstations is true as it stands, and other code or tests may depend on it. The case worth a new sentence is the one where the current sentence is wrong or too vague to act on, so a single predicate, `deOtraSesionDelPuesto`, guards the new text. It requires a different session, a non-empty workstation name on our side, and equality with the row's `Puesto`. Without the non-empty check, two sessions with no workstation name would look like the same machine.

To word the message I need the whole row rather than just its session. `leerBloqueo` and `kColumnas` already turn a row into a `Bloqueo` with a proper date and time, but they sit next to `lista`, below the code that takes locks. I move them unchanged into the first anonymous namespace and use them from both sides. A second, smaller struct for the holder would only duplicate that reading code. `intentarRegistro` still makes one read for its three keys, now with more columns.

One branch of `intentarRegistro` has no row at hand: `insertar` adds nothing because another transaction added the key after our look. There I call `buscar` for that key to learn who won. Under READ COMMITTED a new statement sees the committed row. If the winner has already freed it, `value_or(Bloqueo{})` gives an empty holder, the predicate is false, and the text is the present one. The comment at the top of the file describes this sequence, so it should mention the second look.

The table lock needs more thought, because it is refused by a count of locks from other sessions and a count has no holder. I replace it with a query using the same condition that returns one row. Any row means refusal, exactly as a count above zero does now. The question is which row should word the message when several stand in the way.

Suppose CONSULTA1 wants the whole table while an old session of CONSULTA1 holds one client and CONSULTA2 holds another. Blaming this workstation would suggest that closing the other session is enough, and it is not. The query therefore puts rows of other workstations first, through a CASE on `Puesto`, and then sorts by date and time. The new sentence appears only when all the locks in the way come from this workstation, and it names the oldest of them. A NULL `Puesto` falls into the ELSE branch, so it counts as another workstation.

In `intentarBD` the administrative lock of another session gives "pues otro Usuario tiene bloqueada", which can also be false, since the same user may have taken it earlier on this machine. I keep the frame of that sentence and replace only its subject, so the exclamation box and its last line about consulting an administrator remain. The branch for more than one standing lock keeps its own text, because it talks about a number of locks and not about one holder.

The helper that names the other session leaves out what the row lacks. An empty user drops the "Usuario" part, an invalid date or time drops the "desde el" part, and when both are missing there are no parentheses at all. Minutes are enough for a person to recognise the moment, so seconds are not shown even though the row has them. The date is written day first with a fixed pattern, so the text does not vary with the locale of the machine.

The new queries run inside the attempt's transaction, after `exclusionMutua`, so the row that words the message is read under the same ordering as the decision. In `intentarTabla` the query object lives in the inner block and is gone before `tx.commit()`, so no unfinished read stays open across the commit on SQLite. No refusal writes anything, as today.

A test should use a fixed clock and two identities with the same workstation and different sessions, and check the full text for a record lock, a table lock and the administrative lock. It should repeat the record case with different workstations and expect the present sentence, and do the same with both workstation names empty. For the table, a mix of one lock from this workstation and one from another must give the "otro Puesto" text. Each of these attempts must still be refused, because the change is only in what the user reads.

@@ -18,7 +18,8 @@
 //  - Two record locks of the same key: the primary key on claveBloqueo. The row is added
 //    with INSERT ... ON CONFLICT DO NOTHING; a second transaction adding the same key waits
 //    for the first one to end and then adds nothing, so it sees 0 rows touched and is
-//    refused. The earlier "look for the key" is only there to word the message.
+//    refused. The earlier "look for the key" is only there to word the message, and so is
+//    the look made after adding nothing, which finds out who added the key.
 //  - The administrative lock against record locks: the primary key cannot help, since the
 //    keys differ; what must not happen is "A sees no administrative lock" and "B counts the
 //    locks" both before either adds its row. Each attempt therefore takes, inside its
@@ -62,6 +63,25 @@
 QTime horaEnSegundos(const QTime& hora) {
     return QTime(hora.hour(), hora.minute(), hora.second());
 }
+
+// The columns in the order leerBloqueo reads them.
+const QString kColumnas =
+    QStringLiteral("SELECT claveBloqueo, DescrBloqueo, Sesion, Accion, Usuario, Puesto, Fecha, "
+                   "Hora, Ventana FROM Bloqueos");
+
+Bloqueo leerBloqueo(QSqlQuery& q) {
+    Bloqueo b;
+    b.clave = q.value(0).toString();
+    b.descripcion = q.value(1).toString();
+    b.sesion = q.value(2).toString();
+    b.accion = q.value(3).toInt();
+    b.usuario = q.value(4).toString();
+    b.puesto = q.value(5).toString();
+    b.fecha = valorDesdeBD(TipoColumna::Fecha, q.value(6)).toDate();
+    b.hora = valorDesdeBD(TipoColumna::Hora, q.value(7)).toTime();
+    b.ventana = q.value(8).toString();
+    return b;
+}
 } // namespace
 
 std::optional<NombreAccion> nombreAccion(int codigo) {
@@ -148,11 +168,39 @@
     return QStringLiteral("No es posible ") + a.verbo + QStringLiteral(" el/la ") + clase.descTabla +
            QStringLiteral(" de ") + descripcion;
 }
-QString porBD(const QString& inicio) {
+// Whether the lock belongs to another session of this same workstation: a second copy of the
+// program, or a run that ended without freeing its locks.
+bool deOtraSesionDelPuesto(const Bloqueo& b, const IdentidadSesion& quien) {
+    return b.sesion != quien.sesion && !quien.puesto.isEmpty() && b.puesto == quien.puesto;
+}
+// That session as the messages name it: "otra sesión de este mismo Puesto (Usuario RECEPCION,
+// desde el 03/02/2025 a las 10:15)". What the row does not tell is left out.
+QString otraSesion(const Bloqueo& b) {
+    const QString sesion = QStringLiteral("otra sesión de este mismo Puesto");
+    QString datos;
+    if (!b.usuario.isEmpty()) datos = QStringLiteral("Usuario ") + b.usuario;
+    if (b.fecha.isValid() && b.hora.isValid()) {
+        if (!datos.isEmpty()) datos += QStringLiteral(", ");
+        datos += QStringLiteral("desde el ") + b.fecha.toString(QStringLiteral("dd/MM/yyyy")) +
+                 QStringLiteral(" a las ") + b.hora.toString(QStringLiteral("HH:mm"));
+    }
+    if (datos.isEmpty()) return sesion;
+    return sesion + QStringLiteral(" (") + datos + QLatin1Char(')');
+}
+const QString kConsejoOtraSesion =
+    QStringLiteral(" Cierre esa sesión si sigue abierta o consulte a un Administrador.");
+
+QString porBD(const QString& inicio, const Bloqueo& titular, const IdentidadSesion& quien) {
+    if (deOtraSesionDelPuesto(titular, quien))
+        return inicio + QStringLiteral(" pues ") + otraSesion(titular) +
+               QStringLiteral(" tiene bloqueada la B.D.") + kConsejoOtraSesion;
     return inicio +
            QStringLiteral(" pues algún Usuario tiene bloqueada la B.D. Consulte a un Administrador.");
 }
-QString porOtroPuesto(const QString& inicio) {
+QString porOtroPuesto(const QString& inicio, const Bloqueo& titular, const IdentidadSesion& quien) {
+    if (deOtraSesionDelPuesto(titular, quien))
+        return inicio + QStringLiteral(" pues ") + otraSesion(titular) +
+               QStringLiteral(" lo/a tiene bloqueado/a.") + kConsejoOtraSesion;
     return inicio + QStringLiteral(" pues otro Puesto lo/a tiene bloqueado/a. Consulte a un Administrador.");
 }
 QString porOtraVentana(const QString& inicio) {
@@ -176,39 +224,33 @@
 ResultadoBloqueo BloqueoStore::intentarRegistro(const QString& tabla, const QString& claveCompleta,
                                                 const QString& descripcion, int accion,
                                                 const QString& inicio) {
-    const ResultadoBloqueo rechazoBD{false, Icono::Informacion, kTituloBloqueo, porBD(inicio)};
-    const ResultadoBloqueo rechazoOtro{false, Icono::Informacion, kTituloBloqueo, porOtroPuesto(inicio)};
+    const auto rechazo = [](const QString& texto) {
+        return ResultadoBloqueo{false, Icono::Informacion, kTituloBloqueo, texto};
+    };
     Transaction tx = db_.transaccion();
     exclusionMutua(false);
     ResultadoBloqueo d;
     // The administrative lock, the lock on the whole table and the key itself, in one read.
-    std::optional<QString> administrativo, tablaEntera, mismo;
-    QString ventanaMismo;
-    QSqlQuery q = db_.ejecutar(
-        QStringLiteral("SELECT claveBloqueo, Sesion, Ventana FROM Bloqueos WHERE claveBloqueo IN (?, ?, ?)"),
-        {kClaveBloqueoBD, tabla, claveCompleta});
+    std::optional<Bloqueo> administrativo, tablaEntera, mismo;
+    QSqlQuery q = db_.ejecutar(kColumnas + QStringLiteral(" WHERE claveBloqueo IN (?, ?, ?)"),
+                               {kClaveBloqueoBD, tabla, claveCompleta});
     while (q.next()) {
-        const QString clave = q.value(0).toString();
-        const QString sesion = q.value(1).toString();
-        if (clave == kClaveBloqueoBD) administrativo = sesion;
-        if (clave == tabla) tablaEntera = sesion;
-        if (clave == claveCompleta) {
-            mismo = sesion;
-            ventanaMismo = q.value(2).toString();
-        }
-    }
-    if (administrativo && *administrativo != quien_.sesion)
-        d = rechazoBD;
-    else if (tablaEntera && *tablaEntera != quien_.sesion)
-        d = rechazoOtro;
-    else if (mismo && *mismo != quien_.sesion)
-        d = rechazoOtro;
+        const Bloqueo b = leerBloqueo(q);
+        if (b.clave == kClaveBloqueoBD) administrativo = b;
+        if (b.clave == tabla) tablaEntera = b;
+        if (b.clave == claveCompleta) mismo = b;
+    }
+    if (administrativo && administrativo->sesion != quien_.sesion)
+        d = rechazo(porBD(inicio, *administrativo, quien_));
+    else if (tablaEntera && tablaEntera->sesion != quien_.sesion)
+        d = rechazo(porOtroPuesto(inicio, *tablaEntera, quien_));
+    else if (mismo && mismo->sesion != quien_.sesion)
+        d = rechazo(porOtroPuesto(inicio, *mismo, quien_));
     else if (mismo)
-        d = ventanaMismo == quien_.ventana
-                ? ResultadoBloqueo{}
-                : ResultadoBloqueo{false, Icono::Informacion, kTituloBloqueo, porOtraVentana(inicio)};
+        d = mismo->ventana == quien_.ventana ? ResultadoBloqueo{} : rechazo(porOtraVentana(inicio));
     else if (!insertar(claveCompleta, descripcion, accion))
-        d = rechazoOtro; // added by another workstation after our look
+        // Added by another session after our look; it may even be gone again by now.
+        d = rechazo(porOtroPuesto(inicio, buscar(claveCompleta).value_or(Bloqueo{}), quien_));
     // Nothing is undone on a refusal: only reads were made, and undoing would spoil a
     // transaction of the caller that this one joined.
     tx.commit();
@@ -227,17 +269,20 @@
     Transaction tx = db_.transaccion();
     exclusionMutua(true);
     ResultadoBloqueo d;
-    const auto administrativo = sesionDe(kClaveBloqueoBD);
-    if (administrativo && *administrativo != quien_.sesion) {
-        d = {false, Icono::Informacion, kTituloBloqueo, porBD(inicio)};
+    const auto administrativo = buscar(kClaveBloqueoBD);
+    if (administrativo && administrativo->sesion != quien_.sesion) {
+        d = {false, Icono::Informacion, kTituloBloqueo, porBD(inicio, *administrativo, quien_)};
     } else {
-        const qint64 ajenos =
-            db_.valor(QStringLiteral("SELECT COUNT(*) FROM Bloqueos WHERE Sesion <> ? AND "
-                                     "(claveBloqueo = ? OR substr(claveBloqueo, 1, ?) = ?)"),
-                      {quien_.sesion, claveBloqueoTabla(clase), static_cast<int>(prefijo.size()), prefijo})
-                .toLongLong();
-        if (ajenos > 0)
-            d = {false, Icono::Informacion, kTituloBloqueo, porOtroPuesto(inicio)};
+        // One lock of another session is enough to refuse. Those of other workstations come
+        // first, so that the message names this one only when no other is in the way.
+        QSqlQuery q = db_.ejecutar(
+            kColumnas + QStringLiteral(" WHERE Sesion <> ? AND "
+                                       "(claveBloqueo = ? OR substr(claveBloqueo, 1, ?) = ?) "
+                                       "ORDER BY CASE WHEN Puesto = ? THEN 1 ELSE 0 END, Fecha, Hora LIMIT 1"),
+            {quien_.sesion, claveBloqueoTabla(clase), static_cast<int>(prefijo.size()), prefijo,
+             quien_.puesto});
+        if (q.next())
+            d = {false, Icono::Informacion, kTituloBloqueo, porOtroPuesto(inicio, leerBloqueo(q), quien_)};
         else if (!sesionDe(claveBloqueoTabla(clase)))
             insertar(claveBloqueoTabla(clase), descripcionBloqueoTabla(clase), accion);
     }
@@ -253,9 +298,12 @@
     Transaction tx = db_.transaccion();
     exclusionMutua(true);
     QString razon;
-    const auto administrativo = sesionDe(kClaveBloqueoBD);
-    if (administrativo && *administrativo != quien_.sesion) {
-        razon = QStringLiteral("pues otro Usuario tiene bloqueada");
+    const auto administrativo = buscar(kClaveBloqueoBD);
+    if (administrativo && administrativo->sesion != quien_.sesion) {
+        const QString titular = deOtraSesionDelPuesto(*administrativo, quien_)
+                                    ? otraSesion(*administrativo)
+                                    : QStringLiteral("otro Usuario");
+        razon = QStringLiteral("pues ") + titular + QStringLiteral(" tiene bloqueada");
     } else if (!administrativo) {
         // Every standing lock counts, this session's own included; one alone is allowed.
         const qint64 n = db_.valor(QStringLiteral("SELECT COUNT(*) FROM Bloqueos")).toLongLong();
@@ -324,26 +372,6 @@
     }
 }
 
-namespace {
-Bloqueo leerBloqueo(QSqlQuery& q) {
-    Bloqueo b;
-    b.clave = q.value(0).toString();
-    b.descripcion = q.value(1).toString();
-    b.sesion = q.value(2).toString();
-    b.accion = q.value(3).toInt();
-    b.usuario = q.value(4).toString();
-    b.puesto = q.value(5).toString();
-    b.fecha = valorDesdeBD(TipoColumna::Fecha, q.value(6)).toDate();
-    b.hora = valorDesdeBD(TipoColumna::Hora, q.value(7)).toTime();
-    b.ventana = q.value(8).toString();
-    return b;
-}
-
-const QString kColumnas =
-    QStringLiteral("SELECT claveBloqueo, DescrBloqueo, Sesion, Accion, Usuario, Puesto, Fecha, "
-                   "Hora, Ventana FROM Bloqueos");
-} // namespace
-
 QList<Bloqueo> BloqueoStore::lista() {
     QSqlQuery q =
         db_.ejecutar(kColumnas + QStringLiteral(" ORDER BY Fecha, Hora, DescrBloqueo, claveBloqueo"));
